The deadline tests can fail on a healthy service and can miss a broken one. The slow-request test looks for the expired job-log entry as soon as the warning appears, although that entry may be written a moment later, and it does not tie the entry to its job. It also says that the next attempt runs alone, but checks only that the attempt starts. Both tests should wait for the job's own expired entry and the expired count. The second attempt should meet the same limits as the first, and a thrown error or an extra completion should be noticed.

The slow-request test waits for the warning that names the job and then reads `service_->Stderr()` once, looking for `outcome=expired`. The warning and the job-log entry are separate pieces of output, and nothing in the test establishes that the second has arrived when the first has. If the service writes the warning first, a correct run can fail because the test process looked too soon. That is the first thing I want to fix.

The same check is also weak in the other direction. It accepts `outcome=expired` anywhere in the captured error output, without asking which job the text belongs to. The test for the late job already filters lines by `job_key=` followed by the key and a space, so the key is there to use. An expired outcome should count only if it stands on a line for the job under test.

The second problem is the comment saying that the next attempt runs alone too. The code below it only waits until `slow.Connections()` reaches 2, which proves that the job is handed out again and that a request starts. It says nothing about how that second request ends. A service that applied the activation limit only to the first attempt would still pass.

Suppose the second request runs for 2300 ms. Under the present lines the connection count reaches 2, the checks on completions and failures run, and the test finishes without measuring anything about that request. With the new lines its running time is compared with the same bounds as the first one, at least 1200 ms and less than 1900 ms, so 2300 ms fails. If a third connection has arrived by then, the comparison of `Connections()` with 2 fails as well.

I put the measurement into a fixture method, `ExpectCutInTime`, which takes the server and the attempt number. The alternative is to copy the timing block for the second attempt, but then the two sets of bounds could drift apart. The method uses fatal assertions for a request that never comes or never ends, and those return only from the method itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing attempt still stops the test.

The two measurements have to run back to back. With 2 s of activation and a cut after about 1.5 s, plus the server's pause to notice, little time remains before the job goes out again. If the test spent that time waiting for log output, it could notice the second connection late and measure too short a run, which might break the lower bound. I therefore do the log checks after both attempts. The warning stays in the captured output, so waiting for it later loses nothing.

For the log entry and the counter I add `WaitExpired`, which polls until the job has the wanted number of expired lines and the metric has reached the same number. Take a moment when the warning is captured and the job-log line is not. The present check fails at once, while the new one finds 0 lines, polls again and succeeds when the line arrives. It scrapes the metrics only when enough lines are there, so it opens no connection while the log is still behind. I include the counter because the order in which the service logs and counts is not something a test should assume.

After two cuts the slow-request test can ask for two expired lines and a count of at least 2, where it now accepts 1. The lower bound on the counter remains right there, because a third attempt may already be under way when the metrics are read. In the other test the wait asks for one entry, and the exact checks that follow, one line and a count equal to 1, stay in place. Waiting for at least one does not hide a second entry from them.

Both tests should also notice a job settled in some other way. The gateway double records thrown errors separately from failures, so an empty `Failures()` does not rule them out, and I check `Throws()` beside it. In the late-job test, `WaitForCompletions(1, ...)` is satisfied by one completion or by more, so a service that also completed the expired job could pass. Requiring exactly one recorded completion closes that, and I check it after the expired entry has arrived. The opening comment should mention thrown errors too, since the tests now hold the service to that.

I leave the timing bounds and the worker timeout as they are, because the second attempt gets the same activation as the first and should obey the same numbers. The cost is that the slow-request test lasts until the second cut, roughly one more activation. Since the new fixture code takes the key as `int64_t`, I also include `<cstdint>` directly. What remains to be checked is a run against the built binary, in particular that the job-log line of a started job carries its key in the same form as that of a job that was not started, which is probably so.

@@ -1,11 +1,13 @@
 // A job's deadline through the built binary: a request slower than the job's
 // activation is cut before the engine hands the job out again, and a job
 // whose deadline has passed before it starts is not started. Neither is
-// completed or failed; each is logged with its key and counted as expired.
+// completed, failed or answered with a thrown error; each is logged with its
+// key and counted as expired.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -46,6 +48,36 @@
     return c.ReadAnswer(seconds(5));
   }
 
+  // Waits for the given attempt (1, 2, ...) to reach the server and expects it
+  // to be cut within an activation of 2 s, before the next attempt begins.
+  void ExpectCutInTime(testsupport::StreamServer& slow, size_t attempt) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return slow.Connections() >= attempt; }, seconds(10)))
+        << "attempt " << attempt << "\n"
+        << service_->Stderr();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.WaitFinished(attempt, seconds(5))) << "attempt " << attempt;
+    const auto cut_after = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
+    // 2 s of activation less the 500 ms margin (and the server's 100 ms pause to notice).
+    EXPECT_GE(cut_after, milliseconds(1200)) << "attempt " << attempt;
+    EXPECT_LT(cut_after, milliseconds(1900)) << "attempt " << attempt;
+    EXPECT_EQ(slow.Connections(), attempt) << "the job was handed out again while its request still ran";
+  }
+
+  // Waits until the job log holds at least n expired lines of the job and the
+  // metric counts as many; both may come later than the warning.
+  bool WaitExpired(int64_t key, int n) {
+    const std::string job = "job_key=" + std::to_string(key) + " ";
+    return testsupport::WaitFor(
+        [&] {
+          int logged = 0;
+          for (const std::string& line : testsupport::LinesWith(service_->Stderr(), job)) {
+            if (line.find("outcome=expired") != std::string::npos) ++logged;
+          }
+          return logged >= n && Sample(Scrape(), kExpired) >= n;
+        },
+        seconds(10));
+  }
+
   testsupport::HttpServer endpoint_;
   int metrics_port_ = 0;
 };
@@ -57,24 +89,18 @@
   StartService({{"QUILLON_WORKER_TIMEOUT", "2000"}});
   const int64_t key = AddJob(UrlConfig(slow.url("/slow"), R"(,"timeout":10)"));
 
-  ASSERT_TRUE(testsupport::WaitFor([&] { return slow.Connections() >= 1; }, seconds(10))) << service_->Stderr();
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(slow.WaitFinished(1, seconds(5)));
-  const auto cut_after = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent);
-  // 2 s of activation less the 500 ms margin (and the server's 100 ms pause to notice).
-  EXPECT_GE(cut_after, milliseconds(1200));
-  EXPECT_LT(cut_after, milliseconds(1900));
-  EXPECT_EQ(slow.Connections(), 1u) << "the job was handed out again while its request still ran";
+  ASSERT_NO_FATAL_FAILURE(ExpectCutInTime(slow, 1));
+  // The engine hands it out again: the next attempt runs alone too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutInTime(slow, 2));
 
   const std::string warning = "任务 [" + std::to_string(key) + "] 超过截止时间, 未报告失败: ";
   ASSERT_TRUE(service_->WaitStderr(warning)) << service_->Stderr();
   EXPECT_THAT(service_->Stderr(), HasSubstr("context deadline exceeded"));
-  EXPECT_THAT(service_->Stderr(), HasSubstr("outcome=expired"));
-  // The engine hands it out again: the next attempt runs alone too.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return slow.Connections() >= 2; }, seconds(10)));
+  // Each of the two attempts is logged and counted.
+  ASSERT_TRUE(WaitExpired(key, 2)) << service_->Stderr();
   EXPECT_TRUE(gateway().Completions().empty());
   EXPECT_TRUE(gateway().Failures().empty());
-  EXPECT_GE(Sample(Scrape(), kExpired), 1);
+  EXPECT_TRUE(gateway().Throws().empty());
 }
 
 TEST_F(DeadlineTest, AJobWhoseDeadlineHasPassedIsNotStarted) {
@@ -89,6 +115,10 @@
   ASSERT_TRUE(gateway().WaitForCompletions(1, seconds(10))) << service_->Stderr();
   ASSERT_EQ(endpoint_.RequestCount(), 1u);
   EXPECT_EQ(endpoint_.LastRequest().path, "/on-time");
+  ASSERT_TRUE(WaitExpired(late, 1)) << service_->Stderr();
+  // One completion: the late job has none.
+  EXPECT_EQ(gateway().Completions().size(), 1u);
+  EXPECT_TRUE(gateway().Throws().empty());
   EXPECT_TRUE(gateway().Failures().empty());
   const std::vector<std::string> lines =
       testsupport::LinesWith(service_->Stderr(), "job_key=" + std::to_string(late) + " ");
